A tab whose selected picture is not among the app's image resources loses its icon as soon as it is selected. Such a tab should keep showing its default picture while selected, so that a tab with only one picture still has a usable button.

paintTabButtons picks a name with `selected ? entry.seletedImage : entry.defaultImage` and assigns whatever `kit::Image::named` returns to `cusImageView->image`. `named` returns nullptr for a name that the resource manifest does not know. For the selected tab that null goes straight into the image view, so the button loses its icon and keeps only its title. It also means that a tab cannot be described with a single picture: leaving `seletedImage` empty probably gives the same null, since an empty name is unlikely to be in the manifest.

I put the choice of picture into a file-local function, `tabPicture`, which looks up `seletedImage` for a selected tab and goes on to `defaultImage` when that lookup gives nothing. Checking only for an empty `seletedImage` would be narrower, but a name without a resource would still blank the icon. Testing the result of `named` handles both cases with one condition. The drawback is that a misspelt selected name becomes less obvious, because the tab no longer goes blank. I accept that, since the title colour still marks the selection and a missing icon is worse for the user.

Take an entry whose `defaultImage` is "home" and is in the manifest, and whose `seletedImage` is "home_on" and is not. With that tab selected, the present expression gives nullptr; with the fallback, the view gets the "home" image and the title still gets `colors.selected`. If "home_on" is in the manifest, both versions give the "home_on" image. An unselected tab gets the "home" image in both versions.

If neither name is known, the image is still null, because there is nothing left to show. The function keeps the signature that both tab bar controllers call, so they need no change. A test should paint an entry with a known default and an unknown selected name, and check the picture and title colour both selected and unselected. It should also check that a known selected picture still takes precedence over the default.

@@ -12,6 +12,20 @@
 #include "screen/main_screen.h"
 
 namespace mw {
+
+namespace {
+
+// The picture a tab shows. A selected tab whose own picture is not in the manifest, or that names
+// none, keeps its default one, so an entry can do with a single picture. Null only when the
+// default picture is unknown too.
+std::shared_ptr<const kit::Image> tabPicture(const TabBarEntry& entry, bool selected) {
+    if (selected) {
+        if (auto picture = kit::Image::named(entry.seletedImage)) return picture;
+    }
+    return kit::Image::named(entry.defaultImage);
+}
+
+}  // namespace
 
 std::shared_ptr<kit::ImageView> drawTabButtons(kit::TabBar& bar, const std::vector<TabBarEntry>& tabs,
                                                std::vector<std::shared_ptr<CustomTabbarButton>>& buttons) {
@@ -49,7 +63,9 @@
         const bool selected = static_cast<int>(index) == selectedIndex;
         const auto& entry = tabs[index];
         const auto& button = buttons[index];
-        button->cusImageView->image = kit::Image::named(selected ? entry.seletedImage : entry.defaultImage);
+        // Where the selected tab falls back to its default picture, the title colour alone marks
+        // the selection.
+        button->cusImageView->image = tabPicture(entry, selected);
         button->cusTitleLabel->textColor = selected ? colors.selected : colors.unselected;
     }
 }
